Brush scripts cannot rely on `load` and `loadfile` when the source text fails to arrive whole. If the reader function given to `load` raises an error or returns something that is not a string, the error escapes from `load`, although a syntax error comes back as nil and a message. `loadfile` has the opposite fault: if reading breaks off, or the file holds more than its size promised, it compiles the part it got as if it were the whole script. Both should return nil and a message in these cases, and existing message texts should stay.

The loaders already have a convention for failure. When `luaL_loadbuffer` rejects a text, `LoadSource` puts nil under the error message and returns 2, so the script can test the first result and show the second. The two cases in question both happen before `LoadSource` gets its text, and neither of them follows that convention.

In `SafeLoad` the cause is how the reader is called. The loop collects the pieces in a `luaL_Buffer` directly inside the function that the script called, and nothing there runs in protected mode. An error raised by the reader therefore unwinds through `SafeLoad` and into the script. The check for a piece that is not a string ends in `luaL_error`, which does the same. The Lua 5.1 manual says that `load` returns nil plus the error message when there are errors, so a script written against it has no reason to wrap the call in `pcall`.

In `ReadScriptFile` the result of `std::fread` goes straight into `len`, the file is closed, and the function returns true. A read error only makes `len` smaller, and nobody looks at the stream's error flag. The size comes from before the open, so a file that has grown since then is cut at the old size. A cut text often gives a confusing syntax error. It can also be valid Lua by chance, and then the script runs without its last functions and nothing says why.

For `load`, I want the whole joining step to run under `lua_pcall`, not only the call to the reader. Replacing `lua_call` with `lua_pcall` inside the loop would catch the reader's own errors, but the non-string check would need its own return path. An allocation failure in `luaL_addvalue` or `luaL_pushresult` would still escape. So the loop moves into its own C function, `JoinPieces`, which takes the reader as its only argument and returns the joined string. `SafeLoad` calls it once in protected mode, and any error raised during the joining arrives in one place.

This also keeps the stack simple. A `luaL_Buffer` can leave partial strings on the stack, and on failure I would otherwise have to reason about how many there are. With a separate function, `lua_pcall` drops that frame and leaves exactly one value, the error. Turning it into nil plus the message is the same two stack operations that `LoadSource` already performs, so I put them in a small helper, `LoadFailed`, and use it in both places. None of this adds an object with a destructor, which matters because a Lua error may unwind these functions by `longjmp`.

One detail needs care: the position in front of "reader function must return a string". `luaL_error` takes it from level 1, the caller of the running C function. Today that is the script line that called `load`. Inside `JoinPieces`, level 1 is `load` itself, a C function without a line, so the prefix would disappear. I therefore build the message with `luaL_where(L, 2)`, `lua_concat` and `lua_error`, and the text stays as it is now.

Take `load(function() error("no data") end)`. At present the error leaves `load`, and the statement after the call does not run unless a `pcall` surrounds it. With the new code, `JoinPieces` is unwound, `lua_pcall` returns a nonzero status, and the script receives nil and the message ending in "no data". A reader that returns `true` behaves the same way with the non-string message. If the reader raises a table instead of a string, that table becomes the second result unchanged, because nothing converts it.

For the file, the test I need is whether the stream has really ended after `size` bytes. One `std::fgetc` after the `std::fread` answers that: it returns `EOF` at the end of the file and a byte if there is more. `EOF` alone can also mean an error, so `std::ferror` must be zero as well. The error flag stays set after a failed `std::fread`, so checking it once covers both reads. The alternative is to grow the block until the stream ends, but that means further Lua allocations while the file is open, and an allocation error there would leave the `FILE` open.

Suppose the size taken beforehand is 100 and the file holds 160 bytes when it is read. Now `len` becomes 100 and the function returns true, with 60 bytes lost. Under the new lines `std::fgetc` delivers byte 101, so the function pushes nil and "cannot read" with the name, and returns false. If the file has shrunk to 80 bytes, `len` is 80, the stream is at its end, and the load goes on with everything the file holds. An empty file also still succeeds with a length of 0. The new message is built after `std::fclose`, so an allocation error at that point cannot leave the file open either.

Some scripts will notice the difference. Code that wraps `load` in `pcall` to catch a failing reader now gets true, nil and the message. Code that calls the result without testing it now fails on calling nil. Both outcomes follow from the convention, and a correct reader gives the same chunk as before. `dofile` probably goes through the same file reading, so it should raise the new "cannot read" text as its own error; that still has to be checked.

Running out of steps inside a reader needs a thought, because the protected call now catches that error too. The step hook probably keeps failing from then on, as it must already withstand a `pcall` in the script, so `load` would return and the script would stop at its next step. I want to confirm this with an endless reader before relying on it.

Tests should pin down a reader that raises an error, one that returns a boolean, and one that delivers several pieces ending in nil or in an empty string. The boolean case should also check that the message still starts with the calling line. For `loadfile`, an ordinary file and an empty one must still load. A regular file that reports size 0 but has content, as some entries under `/proc` do, is a practical way to reach the new failure without a race.

@@ -66,6 +66,14 @@
 // so the loaders a script can reach take source text only.
 constexpr char kBinaryRefused[] = "precompiled chunks are not accepted in brush scripts";
 
+// What a loader returns when it fails: nil, then the error now on top of the stack.
+int LoadFailed(lua_State* L)
+{
+    lua_pushnil(L);
+    lua_insert(L, -2);
+    return 2;
+}
+
 int LoadSource(lua_State* L, const char* text, size_t len, const char* chunkName)
 {
     if (len > 0 && text[0] == LUA_SIGNATURE[0]) {
@@ -73,11 +81,8 @@
         lua_pushstring(L, kBinaryRefused);
         return 2;
     }
-    if (luaL_loadbuffer(L, text, len, chunkName) != 0) {
-        lua_pushnil(L);
-        lua_insert(L, -2);
-        return 2;
-    }
+    if (luaL_loadbuffer(L, text, len, chunkName) != 0)
+        return LoadFailed(L);
     return 1;
 }
 
@@ -89,12 +94,11 @@
     return LoadSource(L, text, len, chunkName);
 }
 
-// load (f [, chunkname]): the pieces f returns, joined, then loaded as source.
-int SafeLoad(lua_State* L)
-{
-    luaL_checktype(L, 1, LUA_TFUNCTION);
-    const char* chunkName = luaL_optstring(L, 2, "=(load)");
-    lua_settop(L, 2);
+// The pieces the reader function at index 1 returns, joined, up to the first nil or empty one.
+// SafeLoad calls this in protected mode, so that whatever goes wrong on the way, in the reader
+// or in the joining, fails the load and does not escape into the script.
+int JoinPieces(lua_State* L)
+{
     luaL_Buffer b;
     luaL_buffinit(L, &b);
     for (;;) {
@@ -104,8 +108,14 @@
             lua_pop(L, 1);
             break;
         }
-        if (!lua_isstring(L, -1))
-            return luaL_error(L, "reader function must return a string");
+        if (!lua_isstring(L, -1)) {
+            // The place named is the script's call of load, at level 2; level 1 is load itself,
+            // which has no line.
+            luaL_where(L, 2);
+            lua_pushliteral(L, "reader function must return a string");
+            lua_concat(L, 2);
+            return lua_error(L);
+        }
         if (lua_objlen(L, -1) == 0) {
             lua_pop(L, 1);
             break;
@@ -113,6 +123,21 @@
         luaL_addvalue(&b);
     }
     luaL_pushresult(&b);
+    return 1;
+}
+
+// load (f [, chunkname]): the pieces f returns, joined, then loaded as source. When f raises an
+// error or returns something else than a string, load returns nil and the error, as it does for
+// a text that does not compile.
+int SafeLoad(lua_State* L)
+{
+    luaL_checktype(L, 1, LUA_TFUNCTION);
+    const char* chunkName = luaL_optstring(L, 2, "=(load)");
+    lua_settop(L, 2);
+    lua_pushcfunction(L, JoinPieces);
+    lua_pushvalue(L, 1);
+    if (lua_pcall(L, 1, 1, 0) != 0)
+        return LoadFailed(L);
     size_t len = 0;
     const char* text = lua_tolstring(L, -1, &len);
     return LoadSource(L, text, len, chunkName);
@@ -137,7 +162,15 @@
         return false;
     }
     len = std::fread(bytes, 1, size, f);
+    // The size was taken before the file was opened. A byte beyond it, like a read error, means
+    // that the block holds only the beginning of the script, which must not run as the whole.
+    const bool whole = std::fgetc(f) == EOF && std::ferror(f) == 0;
     std::fclose(f);
+    if (!whole) {
+        lua_pushnil(L);
+        lua_pushfstring(L, "cannot read %s", name);
+        return false;
+    }
     return true;
 }
 
